Pruning of rotated logs misjudges some unusual input. A very large `max_age_days`, such as 200000, overflows the clock's range and can delete every rotated file instead of keeping them. A name such as `service-9999-01-01T00-00-00.000.log` carries a date the clock cannot hold, yet it gets a meaningless age and may be deleted. A directory named like a backup takes up a place in `max_backups` and may be removed. Large age limits should mean what they say, and such names and directories should not be treated as backups. `BackupTime` should return nothing for dates out of range. Ordinary backups must be pruned as today.

Pruning decides from two things: the time that a backup's name carries, and the limits in `limits_`. Both are outside input. Anyone can put a file with a matching name in the log folder, and `max_age_days` is a plain `int` that somebody configures. The present code converts both to `TimePoint` without asking whether they fit, and it accepts any directory entry whose name parses. A wrong answer here deletes logs, so these cases are worth handling.

The age limit is the worst case. `Now() - days(limits_.max_age_days)` is computed in the common duration type of the two operands, which is the clock's own unit. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, the largest value is about 9.22e18, which is roughly 106751 days. A limit of 200000 days is 1.728e19 nanoseconds, so the conversion overflows. That is undefined behaviour for a signed integer, and in practice the value wraps.

With the clock in 2026, the wrapped `oldest_kept` lands around 2063. Every backup written so far is before that, so `too_old` is true for all of them and each one goes to `fs::remove`. Somebody who writes 200000 to mean "practically forever" therefore gets the opposite. In milliseconds the same subtraction gives a cutoff around the year 1478, and `too_old` is false for all of those backups.

Parsing has the same weakness. `date.ok()` accepts the year 9999, and the sum of days, hours, minutes, seconds and milliseconds is still correct in milliseconds. The conversion to `TimePoint` is what overflows. For `9999-01-01T00-00-00.000` the wrapped result is around the year 1815, so the file sorts behind the real backups and looks older than any sensible age limit. With a range test before the conversion, `ParseBackupTime` returns `std::nullopt`, and the file is neither counted nor removed.

Refusing the name is better than clamping it to the nearest time that fits. A rotation stamps its backup from a `TimePoint`, so it cannot produce a date that a `TimePoint` cannot hold, and such a file is not ours to delete. Clamping would also break the rule in the opening comment that formatting and parsing are exact inverses. I derive the bounds from `TimePoint::min()` and `TimePoint::max()` instead of writing years into the code, because the range depends on the clock's unit. On a platform with a coarser clock, the year 9999 may fit and is then accepted. The bounds are rounded inwards, with `ceil` for the earliest and `floor` for the latest, so that both ends convert safely.

For the age limit, I could cap `max_age_days` at some large number, but that needs a magic constant that depends on the clock's unit and on the current time. Computing the cutoff in milliseconds is simpler, since 64 bits of milliseconds hold even the largest 32-bit `int` of days. The comparison has to be in milliseconds too. Comparing a `TimePoint` with a millisecond time converts both to the finer unit, which would bring the overflow back, so I floor the backup's time first. That loses nothing, because a time parsed from a name has no finer part.

Rounding the current time needs some care. Today a backup is too old when its time is before `Now()` minus the limit at full precision. If I rounded the current time down, a backup less than one millisecond past the limit would survive one prune longer than it does now. Since the backup's time is a whole number of milliseconds, being before the exact cutoff is the same as being before the cutoff rounded up. With `ceil`, the result for ordinary limits is therefore identical to today's.

The third case is the entry type. The loop puts every entry with a matching name into `backups`, including directories. With `max_backups` at 3, a directory carrying the newest date takes index 0, and the third-newest real backup moves to index 3 and is deleted. An old directory reaches `fs::remove` itself, which deletes it if it is empty. Requiring a regular file fixes both effects. `is_regular_file` follows links, so a link to a regular file still counts. That matters when the log itself is a link, because renaming a link renames the link and not its target.

The type query gets its own `std::error_code`. The loop condition tests `ec`, and one entry whose status cannot be read should not be able to interfere with the scan. Such an entry is simply left alone, which is the safe side for code that deletes. I ask for the type only after the name has parsed, so unrelated files in the folder cost no extra status query.

Tests should pin down that `max_age_days` of 200000 keeps a recent backup, and that a limit of 28 days still removes and keeps what it does now. A directory with a valid backup name should survive without displacing a real backup. The test for the year 9999 should expect nothing from `BackupTime` only where the clock counts nanoseconds. The existing round trip through `BackupFileName` and `BackupTime` should hold unchanged, since the time of any name produced that way lies within the bounds.

@@ -2,9 +2,10 @@
  * Appends each formatted log line to one file, opened on first use, and counts its bytes to decide
  * when to rotate. A rotation closes the file, renames it to a time-stamped backup and opens a new
  * one; each successful open ends by pruning old backups. Pruning takes a backup's age from its
- * name, not from file attributes, so formatting and parsing that time must stay exact inverses. A
- * failed write closes the stream, and the closed stream is what makes the next line try Open
- * again.
+ * name, not from file attributes, so formatting and parsing that time must stay exact inverses.
+ * What no rotation can have left behind is not a backup and is never pruned: a directory, or a name
+ * whose time does not fit a TimePoint. A failed write closes the stream, and the closed stream is
+ * what makes the next line try Open again.
  */
 #include "framework/rotating_file_sink.hpp"
 
@@ -25,6 +26,16 @@
 using namespace std::chrono;
 
 constexpr std::string_view kTimeShape = "0000-00-00T00-00-00.000";
+
+// A time in the unit that backup names use. Its 64 bits reach millions of years, while a TimePoint
+// that counts nanoseconds only spans the years 1677 to 2262. Times that come from a file name or
+// from a configured age stay in this unit until they are known to fit.
+using NameTime = sys_time<milliseconds>;
+
+// The first and the last NameTime that convert to a TimePoint without overflow. Both are rounded
+// inwards.
+constexpr NameTime kEarliestTime = ceil<milliseconds>(TimePoint::min());
+constexpr NameTime kLatestTime = floor<milliseconds>(TimePoint::max());
 
 std::string BackupTimeText(TimePoint at) {
     auto day = floor<days>(at);
@@ -56,8 +67,25 @@
     int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     // Milliseconds need no range test: three digits are at most 999.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return TimePoint(sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                     milliseconds(field(20, 3)));
+    NameTime at = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
+                  milliseconds(field(20, 3));
+    // The year 9999 is a valid date, but in nanoseconds it would wrap around to a time long past.
+    if (at < kEarliestTime || at > kLatestTime) return std::nullopt;
+    return TimePoint(at);
+}
+
+// Backups from before this time are too old. The subtraction is done in milliseconds, where any
+// number of days fits; in nanoseconds 200000 days would overflow and could put the limit in the
+// future. Rounding up keeps the comparison exact, because backup times are whole milliseconds.
+NameTime OldestKept(int max_age_days) {
+    return ceil<milliseconds>(Now()) - days(max_age_days);
+}
+
+// A link to a regular file counts as well: when the log itself is a link, a rotation renames the
+// link. An entry whose type cannot be read does not count, so it is left alone.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 fs::path Folder(const fs::path& file) {
@@ -138,15 +166,20 @@
     std::vector<std::pair<TimePoint, fs::path>> backups;
     std::error_code ec;
     for (fs::directory_iterator it(Folder(file_), ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto at = BackupTime(file_, it->path())) backups.emplace_back(*at, it->path());
+        auto at = BackupTime(file_, it->path());
+        // A directory with a backup's name must not take the place of a real backup.
+        if (at && IsRegularFile(*it)) backups.emplace_back(*at, it->path());
     }
     // Newest first, so the index is the number of newer backups: with max_backups at 3, indexes 0
     // to 2 stay and the rest go.
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    TimePoint oldest_kept = Now() - days(limits_.max_age_days);
+    NameTime oldest_kept = OldestKept(limits_.max_age_days);
     for (size_t i = 0; i < backups.size(); ++i) {
         bool too_many = limits_.max_backups > 0 && i >= static_cast<size_t>(limits_.max_backups);
-        bool too_old = limits_.max_age_days > 0 && backups[i].first < oldest_kept;
+        // Compared in milliseconds: against a TimePoint, oldest_kept would be converted and could
+        // overflow after all.
+        NameTime rotated_at = floor<milliseconds>(backups[i].first);
+        bool too_old = limits_.max_age_days > 0 && rotated_at < oldest_kept;
         if (too_many || too_old) fs::remove(backups[i].second, ec);
     }
 }
